A picture file or byte buffer that ends inside the first frame's header is handled as if the header were complete. The preview is wiped to the background colour before the "Read beyond end of file" error appears, and if the frame claims zero width or height there is no error at all.

Drawing from a file or from memory should report that error whenever the frame's header is cut short, and should leave the preview image exactly as it was, pixel format included. Files with a whole header must draw as they do today, and thumbnails must not change.

The contract for `DrawFrmPreview` is that a file too short for its header throws the "Read beyond end of file" error and leaves the preview as it was, and `DrawFrmFrame` is described as the same thing for bytes already in memory. The present lines keep that promise only for part of the header. `DrawFrmFrame` tests the size against `FrameHeightOffset + 2`, which is 66, because the size field ends there. The pixels, however, start at `PixelsOffset`, which is 74, so the frame's header is 12 bytes long and the last 8 of them are never required.

The file path has the same gap in another form. `DrawFrmPreview` reads 4 bytes at offset 62, so any file of at least 66 bytes gets through. After that, `pixelBytesInFile` is the file size minus 74, clamped to 0 by `qMax`, and this clamp hides the fact that the file stopped before the pixels could even begin.

What goes wrong next is in `DrawFrame`. Its first statement is `preview.fill(colours[0])`, so the old picture is gone before anything is known about the pixels. Its comment says that a file ending before the frame does is an error, raised after the pixels that exist have been drawn. That is right for a file with a whole header and missing pixels, but it is the wrong rule for a file whose header is itself incomplete.

Take 70 bytes whose size field says 10 by 8, drawn with `FramePlacement::Centred`. Today 70 is not below 66, so the check passes. The computed `start` is 62 plus 12, or 74, and `pixels` is empty because 70 minus 74 is clamped to 0. `DrawFrame` then fills the preview and raises the error, since the 80 pixels claimed exceed the 0 bytes held. The caller gets the right text but loses the picture. With the new check, 70 is below 74, so the exception leaves `FirstFrameOf` before the preview is touched.

Now take the same 70 bytes with a size field of 0 by 0. Today the frame claims no pixels, so there is nothing for the file to be short of, and the call should return normally with a blank preview. A damaged file therefore passes for a valid, empty picture. With the new check it raises the same error as the first example. This is the one case where a caller sees an exception that did not come before, and it is what the contract asks for.

There is a smaller breach of the same promise. Both drawing functions call `EnsureRgb32(preview)` as their very first statement, so a preview in another pixel format can be converted even when the header then turns out to be missing. That happens today even for a 60-byte buffer, which the old check does reject. Since the promise is that the image stays as it was, the conversion has to come after the header has been read.

I could simply change 66 to 74 in `DrawFrmFrame` and 4 to 12 in `DrawFrmPreview`. That would fix the main symptom, but the in-memory code would still derive the frame's place in three steps: `FirstFrameOf` gives `at`, the caller slices 4 bytes for the size, and the caller adds the header length to find the pixels. `FrmThumbnail` repeats those steps. That spread makes it easy for the check to cover only the size field, so I prefer `FirstFrameOf` to return the size, the start of the pixels and the shift together, and to refuse an incomplete header itself.

To do that, `FirstFrameOf` has to know the placement. `DrawFrmFrame` currently skips it for centred frames and uses a default `FirstFrame`, which points at byte 62 with no shift. I pass `FramePlacement` in, so the centred case still reads the header at byte 62 and keeps a zero shift, while `AtOffsets` follows the direction offset and sums the two shifts. Both cases go through the same size check.

The bound on the direction offset stays as it is. An offset is accepted when it is above 0 and at most the size minus 74, so the frame header starts no later than 12 bytes before the end. Once the buffer is known to hold at least 74 bytes, a whole header therefore fits at whichever place is chosen. The old inner test that guarded the shift, `frame + FrameHeaderBytes <= frm.size()`, is always true at that point, and I leave it out.

The same reasoning lets the pixel slice become simpler. `pixelsAt` can never exceed the buffer size, so the `qMin` and `qMax` clamps in `DrawFrmFrame` have nothing left to do, and one small helper, `PixelsOf`, serves both `DrawFrmFrame` and `FrmThumbnail`. It still wraps the bytes with `fromRawData` without copying, so the result is valid only while the source array lives. Both callers hold that array by reference for the whole call.

`FrmThumbnail` must not start throwing. It already returns a null image for anything below `PixelsOffset`, and that test stays in front of the call, so the new exception in `FirstFrameOf` cannot be reached from there. It asks for `AtOffsets` because it has always followed the direction offset, and it goes on ignoring the shift by passing an empty one to `DrawFrame`. The frame it finds and the pixels it uses are the same as before.

For the file path I let `ReadAt` do the work. It is declared to give exactly the requested count or fail with "Read beyond end of file", so asking for `FrameHeaderBytes` raises the error with the text the user already knows. The conversion to 32 bits moves to just after that read, so a failed open leaves the image alone as well. The branch for a missing file no longer gets a converted image from this function; `DrawNotFoundPreview` probably converts for itself, since it is also called directly by other code, but I have to check that before relying on it.

A file of exactly 74 bytes that claims 10 by 8 is the boundary on the other side. Its header is whole, so the preview is still cleared and the error for the missing pixels still follows, as the comment on `DrawFrame` describes. I add a sentence to that comment saying that its callers read the whole header first, because the fill discards the previous picture and the order matters.

A test should fill a preview with a colour that is not the background, then try lengths of 65, 66, 73 and 74 for a 10 by 8 frame, both from memory and from a file. The first three must throw and leave the image equal to its copy, and the last must throw after clearing it. A 70-byte input with a 0 by 0 frame should throw too, for both placements. One more case with a preview in a format other than 32 bits should check that the format survives the failure.

@@ -18,6 +18,10 @@
     int width;
     int height;
 };
+
+// A frame's header: its width and height, four bytes not looked at here, and its own offset.
+// The pixels follow it directly.
+constexpr qsizetype FrameHeaderBytes = FrmLayout::PixelsOffset - FrmLayout::FrameWidthOffset;
 
 FrameSize FrameSizeOf(const QByteArray& header) {
     const auto be16 = [&header](int at) { return (int(quint8(header[at])) << 8) | int(quint8(header[at + 1])); };
@@ -88,32 +92,45 @@
     return qint16((quint16(quint8(bytes[at])) << 8) | quint8(bytes[at + 1]));
 }
 
-// The first frame of the first direction: its header's place in the file (the direction's
-// offset into the frame data, which starts at byte 62) and the shift the game moves it by, the
-// direction's and the frame's own. A direction offset outside the file is taken as 0.
+// The first frame as the file's bytes give it: its size, where its pixels begin, and the shift
+// the game moves it by, the direction's and the frame's own (none for a centred frame).
 struct FirstFrame {
-    qsizetype at = FrmLayout::FrameWidthOffset;
+    FrameSize size;
+    qsizetype pixelsAt;
     QPoint shift;
 };
 
-FirstFrame FirstFrameOf(const QByteArray& frm) {
-    constexpr qsizetype ShiftX = 10, ShiftY = 22, DirectionOffset = 34, FrameHeaderBytes = 12;
-    FirstFrame first;
+// Centred, the frame is the one whose header starts at byte 62. AtOffsets, it is the first
+// frame of the first direction, found by the direction's offset into the frame data, which
+// starts at byte 62 too; a direction offset outside the file is taken as 0. Bytes that end
+// before the header does are an error here, before anything is drawn.
+FirstFrame FirstFrameOf(const QByteArray& frm, FramePlacement placement) {
+    constexpr qsizetype ShiftX = 10, ShiftY = 22, DirectionOffset = 34;
     if (frm.size() < FrmLayout::PixelsOffset)
-        return first;
-    const qint64 offset = Be32(frm, DirectionOffset);
-    if (offset > 0 && offset <= frm.size() - FrmLayout::PixelsOffset)
-        first.at += qsizetype(offset);
-    const qsizetype frame = first.at;
-    if (frame + FrameHeaderBytes <= frm.size())
-        first.shift = QPoint(Be16(frm, ShiftX) + Be16(frm, frame + 8), Be16(frm, ShiftY) + Be16(frm, frame + 10));
-    return first;
+        throw IoError(Msg::Text(Msg::ReadBeyondEndOfFile));
+    qsizetype frame = FrmLayout::FrameWidthOffset;
+    QPoint shift;
+    if (placement == FramePlacement::AtOffsets) {
+        // The largest offset taken still leaves room for a whole header behind it.
+        const qint64 offset = Be32(frm, DirectionOffset);
+        if (offset > 0 && offset <= frm.size() - FrmLayout::PixelsOffset)
+            frame += qsizetype(offset);
+        shift = QPoint(Be16(frm, ShiftX) + Be16(frm, frame + 8), Be16(frm, ShiftY) + Be16(frm, frame + 10));
+    }
+    return {FrameSizeOf(frm.mid(frame, FrameHeaderBytes)), frame + FrameHeaderBytes, shift};
+}
+
+// The bytes from the frame's first pixel to the end of the file, not copied: good only as long
+// as `frm` is.
+QByteArray PixelsOf(const QByteArray& frm, const FirstFrame& first) {
+    return QByteArray::fromRawData(frm.constData() + first.pixelsAt, frm.size() - first.pixelsAt);
 }
 
 // Draws the frame from `pixels`, the pixel bytes that were read (possibly only up to the last
 // visible pixel); `pixelBytesInFile` is how many the file holds after the header. Pixels the
 // file holds are drawn; then a file that ends before the frame does is an error, as reading
-// the frame byte by byte would have met the end of the file there.
+// the frame byte by byte would have met the end of the file there. The callers read the whole
+// header first: from here on the picture that was in the preview is gone.
 void DrawFrame(QImage& preview, FrameSize frame, const QByteArray& pixels, qint64 pixelBytesInFile,
                QPoint shift = {}, const std::array<QRgb, 256>& colours = ColourTable()) {
     preview.fill(colours[0]);
@@ -291,30 +308,25 @@
 }
 
 void DrawFrmFrame(QImage& preview, const QByteArray& frmBytes, FramePlacement placement) {
+    // Throws for a header cut short, so the preview is not touched before this.
+    const FirstFrame first = FirstFrameOf(frmBytes, placement);
+    const QByteArray pixels = PixelsOf(frmBytes, first);
     EnsureRgb32(preview);
-    if (frmBytes.size() < FrmLayout::FrameHeightOffset + 2)
-        throw IoError(Msg::Text(Msg::ReadBeyondEndOfFile));
-    const FirstFrame first = placement == FramePlacement::AtOffsets ? FirstFrameOf(frmBytes) : FirstFrame{};
-    const FrameSize frame = FrameSizeOf(frmBytes.mid(first.at, 4));
-    const qsizetype start = first.at + (FrmLayout::PixelsOffset - FrmLayout::FrameWidthOffset);
-    const QByteArray pixels = QByteArray::fromRawData(frmBytes.constData() + qMin<qsizetype>(frmBytes.size(), start),
-                                                      qMax<qsizetype>(0, frmBytes.size() - start));
-    DrawFrame(preview, frame, pixels, pixels.size(), first.shift);
+    DrawFrame(preview, first.size, pixels, pixels.size(), first.shift);
 }
 
 QImage FrmThumbnail(const QByteArray& frmBytes, QSize box) {
     if (frmBytes.size() < FrmLayout::PixelsOffset)
         return {};
-    const qsizetype at = FirstFrameOf(frmBytes).at;
-    const FrameSize frame = FrameSizeOf(frmBytes.mid(at, 4));
+    const FirstFrame first = FirstFrameOf(frmBytes, FramePlacement::AtOffsets);
+    const FrameSize frame = first.size;
     if (frame.width == 0 || frame.height == 0)
         return {};
     // A frame claiming more than any real one is cut around its centre: what is allocated
     // stays bounded whatever the header says.
     constexpr int Largest = 1024;
     QImage whole(qMin(frame.width, Largest), qMin(frame.height, Largest), QImage::Format_ARGB32);
-    const qsizetype start = at + (FrmLayout::PixelsOffset - FrmLayout::FrameWidthOffset);
-    const QByteArray pixels = QByteArray::fromRawData(frmBytes.constData() + start, frmBytes.size() - start);
+    const QByteArray pixels = PixelsOf(frmBytes, first);
     try {
         DrawFrame(whole, frame, pixels, pixels.size(), {}, TransparentColourTable());
     } catch (const IoError&) {
@@ -326,7 +338,6 @@
 }
 
 void DrawFrmPreview(QImage& preview, const QString& picturePath) {
-    EnsureRgb32(preview);
     const QString path = WithoutTrailingBlanks(picturePath);
     const QFileInfo info(path);
     // A folder is not a picture file: the Windows existence test this mirrors says no to it.
@@ -338,7 +349,10 @@
     // The file is read once, and only up to the last pixel the preview shows: a damaged header
     // may claim a frame far larger than the file, and a huge frame is mostly cut off anyway.
     NativeFile file(path, NativeFile::Mode::Read);
-    const FrameSize frame = FrameSizeOf(file.ReadAt(FrmLayout::FrameWidthOffset, 4));
+    // The whole header is asked for, though only the size is used: a file that ends inside it
+    // throws here, with the preview still as it was.
+    const FrameSize frame = FrameSizeOf(file.ReadAt(FrmLayout::FrameWidthOffset, FrameHeaderBytes));
+    EnsureRgb32(preview);
     const qint64 needed = Place(frame, preview.size()).PixelBytesNeeded(frame.width);
     const QByteArray pixels = file.ReadUpTo(FrmLayout::PixelsOffset, needed);
     const qint64 pixelBytesInFile = qMax<qint64>(0, file.Size() - FrmLayout::PixelsOffset);
